The cyclopedia's declared openings show a chosen house only with a confirmation dialog standing over it. The houses page itself, with the house's state and the player's terms typed into its form, is never opened uncovered, so a layout fault there can go unnoticed. Please have the page open without a dialog as well, for a house up for auction and for one the character owns.

The header comment lists what this code opens: each tab, a creature's page, the charms page with a charm chosen, and the confirmations. Bestiary and charms each have a populated page of their own, but houses has none. The only openings that load house data are the three under `cyc_house_confirm`: "bid", "transfer" and "leave". Each of them selects house 3, fills the form and immediately sends `RequestHouseQuote`, so the opening is meant to end with a dialog over the page. The window check opens every declared root at each text size, on the smallest screen and on a large one, so a state that is not declared here is a state it does not look at.

Everything up to the quote request is already the setup I need. I move it into a local lambda, `show_house`, which takes the owner and the actions, and both kinds of opening call it. Another way would be to make `ask` optional in the `HouseChange` rows and choose the root name from it. That is shorter, but it mixes page views into a list that describes changes to confirm, and the callback would need an early return. Copying the setup would be worse, because the two copies could drift apart.

Two views suffice, because the available actions differ in those two situations. With owner `null` and `bid_only`, bidding is allowed and everything else is refused. With owner `[77,"Aldric"]` and `owned`, the transfer and the move-out are allowed and bidding is refused. "transfer" and "leave" already share that second state, so one owned page covers both. I keep the form filled in the new views, since typed text is more likely than empty fields to reveal a layout problem.

The order inside the setup matters. The lists go in first, then `SelectHouse` with 3 is sent just before the last text, so the house state arrives as the answer to the selection. The lambda keeps that order, and the confirmations still send their request after the form is filled. The callbacks run after the function has returned, so `show_house` and the strings must be captured by value. The new views use the root name "cyclopedia", because no dialog is expected, and their view names keep them distinct from each other. The header comment also has to mention the houses page.

For example, opening "bid" today loads the house with owner `null`, types "5000" as the maximum and sends quote kind 0. It does exactly the same afterwards. Opening "house up for auction" loads the same house and the same "5000", then stops, so the page is left without a confirmation. The window check should pick up both views from the declared list. A more direct test could assert that `ui.houses.terms_request` is empty after each new view, and that the three confirmations still open their dialog.

@@ -1,7 +1,8 @@
 // How the cyclopedia opens: from the top menu, on each of its tabs; the bestiary on a creature's page at the stage
 // that shows its statistics, elements and places; the charms page with the character's state and a charm chosen
-// for a creature; the confirmation of each kind of charm change and of a house bid, move-out and transfer, once
-// the server has priced what the player asked for. The server's answers arrive as the world update brings them.
+// for a creature; the houses page on a house up for auction and on one the character owns; the confirmation of each
+// kind of charm change and of a house bid, move-out and transfer, once the server has priced what the player asked
+// for. The server's answers arrive as the world update brings them.
 // UI thread only.
 
 #include <memory>
@@ -212,23 +213,30 @@
     const std::string owned = R"({"bid":[false,"house_owned"],"propose_transfer":[true,null],"accept_transfer":[false,"no_transfer"],)"
                               R"("reject_transfer":[false,"no_transfer"],"cancel_transfer":[false,"no_transfer"],"leave":[true,null],)"
                               R"("keep":[false,"not_owner"]})";
+    // The houses page on the third house, in the state `owner` and `actions` give it.
+    const auto show_house = [this, answer, send](const std::string& owner, const std::string& actions) {
+        if (!ui.open) toggle_cyclopedia();
+        select_cyclopedia_tab(CyclopediaTab::Houses);
+        // The lists, then the state the selection asks for.
+        const auto texts = house_texts(owner, actions);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i + 1 == texts.size()) send(CyclopediaMsg::Tag::SelectHouse, std::uint64_t{3});
+            if (auto m = kemu::game::cyclopedia::parse(texts[i])) answer({std::move(*m)});
+        }
+        // The player's terms, typed into the page's form.
+        ui.houses.maximum_text = "5000";
+        ui.houses.recipient_text = "Irvela";
+        ui.houses.price_text = "500";
+        ui.houses.date_text = "01/12/2031";
+    };
+    // The page by itself, before any terms are asked for: no confirmation stands over it.
+    roots.push_back({"cyclopedia", "house up for auction", false, [show_house, bid_only] { show_house("null", bid_only); }});
+    roots.push_back({"cyclopedia", "house owned", false, [show_house, owned] { show_house(R"([77,"Aldric"])", owned); }});
     for (const auto& [view, owner, actions, ask] :
          {HouseChange{"bid", "null", bid_only, 0}, HouseChange{"transfer", R"([77,"Aldric"])", owned, 1},
           HouseChange{"leave", R"([77,"Aldric"])", owned, 5}}) {
-        roots.push_back({"cyc_house_confirm", view, false, [this, answer, send, owner, actions, ask] {
-                             if (!ui.open) toggle_cyclopedia();
-                             select_cyclopedia_tab(CyclopediaTab::Houses);
-                             // The lists, then the state the selection asks for.
-                             const auto texts = house_texts(owner, actions);
-                             for (std::size_t i = 0; i < texts.size(); ++i) {
-                                 if (i + 1 == texts.size()) send(CyclopediaMsg::Tag::SelectHouse, std::uint64_t{3});
-                                 if (auto m = kemu::game::cyclopedia::parse(texts[i])) answer({std::move(*m)});
-                             }
-                             // The player's terms, typed into the page's form.
-                             ui.houses.maximum_text = "5000";
-                             ui.houses.recipient_text = "Irvela";
-                             ui.houses.price_text = "500";
-                             ui.houses.date_text = "01/12/2031";
+        roots.push_back({"cyc_house_confirm", view, false, [this, answer, send, show_house, owner, actions, ask] {
+                             show_house(owner, actions);
                              send(CyclopediaMsg::Tag::RequestHouseQuote, std::uint64_t{ask});
                              if (const auto& asked = ui.houses.terms_request) {
                                  namespace wire = kemu::game::cyclopedia::houses;
